SET WINDOW data that stops partway through its header or a window descriptor gets no objection from the J840 family's window check, and the incomplete window is silently passed over. A host that sends a truncated list should get an error saying where the data stops, so that a wrong length shows up as a host mistake. Complete lists, empty data and header-only data should be judged as they are today.

`CheckWindows` starts at offset 8 and steps through the data in 64-byte descriptors for as long as a whole one still fits. That bound is right for reading the fields, but it is also the only place where the length of the data matters. When the loop stops, the function returns an empty string, which means no objection, whether the data ended on a descriptor boundary or partway through a descriptor. The whole windows are checked, and a partial one at the end is skipped without a word. The base model may catch some bad lengths by itself, which still has to be checked, but this function should not call such data fine.

Take 112 bytes: the header, one valid descriptor and 40 bytes of a second. Today the loop accepts the descriptor at offset 8, finds that 72 + 64 is more than 112, and the result is empty. With the check in place, the result is "window 2 cut at 40 of 64 bytes". Data of 5 bytes never enters the loop and also passes today; it will give "window header cut at 5 of 8 bytes". A valid list of 72 bytes leaves the offset at 72, equal to the size, so it still returns an empty string.

I keep the loop and its bound, and let `at` outlive the loop. Its final value is where the next descriptor would start, so any data beyond it is an incomplete window. The alternative is a modulo test on the size before the loop. That would change which error wins when a list has both a bad value and a truncated end: a first window rejected with "window compression not accepted" would then be reported as a length problem. Checking after the loop keeps the value errors first. Naming the two sizes also lets the loop and the messages share them.

Two short inputs need care. Data shorter than the header must be handled separately, because subtracting `at` from a smaller unsigned size would wrap around. Empty data and a bare 8-byte header contain no partial window, so I leave both without an objection; nothing here says that the family refuses them. Surplus bytes after the last whole descriptor are reported in the same way as a truncated window, since the length alone cannot tell the two apart.

The signature and the meaning of the empty string stay, so callers need no change. `SimJ860Model` derives from this class and probably shares the check, so it is worth confirming that its windows also use 64-byte descriptors. A test should pin down the 112-byte and 5-byte cases with their texts, one and two whole windows as accepted, empty and header-only data as accepted by this check, and a truncated list whose first window has bad compression, which must still give the compression error.

@@ -37,9 +37,11 @@
 
 std::string SimJ840Model::CheckWindows(std::span<const uint8_t> out) const
 {
-    // The 64-byte descriptors start after an 8-byte header; the bound keeps each one wholly inside
-    // the data.
-    for (size_t at = 8; at + 64 <= out.size(); at += 64) {
+    // The descriptors start after the header; the bound keeps each one wholly inside the data.
+    // `at` outlives the loop to tell where the last whole descriptor ends.
+    constexpr size_t kHeader = 8, kDescriptor = 64;
+    size_t at = kHeader;
+    for (; at + kDescriptor <= out.size(); at += kDescriptor) {
         const uint8_t* d = &out[at];
         const uint16_t xRes = Be16(d + 2), yRes = Be16(d + 4);
         const uint32_t width = Be32(d + 14), length = Be32(d + 18);
@@ -53,6 +55,15 @@
             return "window paper size differs from its window";
         if (d[32] != 0x81 || (d[33] != 5 && d[33] != 7))
             return "window compression not accepted";
+    }
+    // The data must end with the header or with a whole descriptor; otherwise its last window would
+    // pass unchecked. Empty data holds no window to judge.
+    if (!out.empty() && out.size() < kHeader)
+        return "window header cut at " + std::to_string(out.size()) + " of " + std::to_string(kHeader) + " bytes";
+    if (out.size() > at) {
+        const size_t number = (at - kHeader) / kDescriptor + 1;
+        return "window " + std::to_string(number) + " cut at " + std::to_string(out.size() - at) + " of " +
+               std::to_string(kDescriptor) + " bytes";
     }
     return {};
 }
